An audio filter description that labels its output end, such as "[in]asplit[a][b];[b]aecho=0.8:0.7:60:0.4[c];[a][c]amix[out]", cannot be used to build a filter chain today, although [in] and [out] are the usual names for the two ends of a libavfilter graph. Whoever copies a working graph into an effect has to find out that the final label must go.

Please accept descriptions whose output is labelled [out], wherever in the text that label stands. The processed audio must still come back in the format it was fed. Descriptions that work today must keep working unchanged.

make() builds the text for the parser by taking the description, or "anull" when it is empty, and appending ",aformat=..." with the sample format, rate and channel layout of the input. That converter is what makes the chain give back the format it was fed. The comma assumes that the description ends in a filter whose output is still unlabelled, because in filter graph syntax a comma passes such an output to the next filter.

A description that ends in [out] breaks this assumption. The label already claims the output of the last filter, so the comma has no output to pass on and aformat is left with an unconnected input. The sink is also registered under the name "out", so an older parser can connect the labelled output straight to the sink, in front of the converter. In both cases the graph is incomplete and probably fails in parsing or configuration.

The input end has no such problem. The source is listed as "in", so a description that starts with [in] refers to exactly the name the parser is given. Only the output end needs work, and I leave the source's name as it is.

Take "[in]volume=0.5[out]" at 48000 Hz in stereo. The present text becomes "[in]volume=0.5[out],aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=stereo", where aformat has no input. The new text is "[in]volume=0.5[out];[out]aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=stereo[kit_chain_end]". The volume filter now feeds the converter through the label, and the converter feeds the sink.

For the plain "volume=0.5", the joint stays a comma, and the text differs from the present one by the final [kit_chain_end] alone. That label states what the parser assumes for an unlabelled last output, so the graph is the same. An empty description still goes through "anull" and gets the same ending.

The sink needs a name other than "out". If it kept that name, a parser that looks for a matching open end as soon as it reads a label would connect the description's [out] to the sink before it reaches the second [out] on the converter. With the sink called kit_chain_end, the description's [out] stays open until the converter takes it. The name is a constant, because the text and the list entry have to agree. A description that uses kit_chain_end as its own label would clash with it, but that is very unlikely.

A simpler approach would be to cut a trailing "[out]" off the description and keep the comma. That only works when the label is at the very end. Chains in a graph may come in any order, as in "[x]volume=2[out];[in]aecho=0.8:0.7:60:0.4[x]", and there the comma would attach the converter to the wrong chain. Referring to the label works wherever it stands. Creating the converter as a separate filter context would avoid the text handling, but connecting it to the sink would take avfilter_link, which is not in the table of FFmpeg functions that the media code calls through.

I cannot decide with a plain search for "[out]", because brackets may also occur inside filter arguments. In graph syntax, single quotes protect the text between them, and a backslash outside quotes protects the next character. countLabel() follows these two rules, so a quoted or escaped bracket does not count as a label. It also ignores whitespace just inside the brackets, as the parser does, so "[ out ]" is recognised too.

The number of occurrences matters as well. A description such as "volume=0.5[out];[out]aecho=0.8:0.7:60:0.4" uses "out" as an internal link and ends in an unlabelled output. Some parser versions connect such a link internally and accept the text today. With two occurrences I therefore keep the comma, which continues from the last filter. Only a single occurrence means that the labelled output is still open, so the condition is a count of exactly one and not merely the presence of the label.

Malformed text remains the parser's business. When an opening bracket has no closing one, countLabel() stops and returns what it has counted so far, and the parser gets the faulty text to reject. If the only [out] stands in front of a filter, as an input, the converter refers to a label that no filter produces, so the graph still cannot be completed. I see no reason to add checks of my own for either case.

Callers need no change. AudioUnitEffect.cpp passes its description, rate and channel count to make() and reads the result with pull(), and the signature of make() stays as it is. The existing filter test builds a chain from "volume=0.5" and so covers the comma path. Two comments have to follow the behaviour: the one at the top of the file should say that the end labels are optional, and the one about the lists should explain why the sink is not called "out".

A test should build a chain from "[in]volume=0.5[out]", push known samples and check that they come back at half amplitude, just as for "volume=0.5". A second case should place the chain with [out] before the one with [in], since that is what separates this solution from trimming the end. A third could change the rate inside a labelled description, for example with aresample, and check that the count of returned frames fits the input rate, which shows that the converter still sits between the labelled output and the sink.

@@ -3,12 +3,66 @@
  * it. make() wires a source, the described filters, a format converter and a sink; push() wraps
  * samples in timestamped frames for the source, and pull() collects what the sink gives in m_ready
  * and hands out the amount asked for. Input and output block sizes need not match.
+ *
+ * A description may label its open ends [in] and [out], as filter graphs are commonly written, or
+ * leave either label away: "volume=0.5" and "[in]volume=0.5[out]" build the same chain.
  */
 #include "kit/media/detail/FilterChain.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kit::media_detail {
+
+namespace {
+
+// The sink's name in the graph text. It is not "out", because the parser would then join a
+// description's own [out] to the sink directly, past the format converter.
+constexpr const char* sinkLabel = "kit_chain_end";
+
+// How many times a description uses a link label, as an output or as an input. A bracket in single
+// quotes or after a backslash belongs to a filter's arguments and opens no label.
+size_t countLabel(std::string_view description, std::string_view label)
+{
+    constexpr std::string_view whitespace = " \n\t\r";
+    size_t count = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < description.size(); ++i) {
+        char c = description[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted) {
+            // The escaped character has no meaning of its own. Inside quotes a backslash is plain.
+            ++i;
+        } else if (c == '[' && !quoted) {
+            size_t end = description.find(']', i);
+            // An unclosed label is left for the parser to refuse.
+            if (end == std::string_view::npos)
+                break;
+            std::string_view name = description.substr(i + 1, end - i - 1);
+            // The parser ignores whitespace around a label, so "[ out ]" is "[out]".
+            size_t first = name.find_first_not_of(whitespace);
+            if (first != std::string_view::npos)
+                name = name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+            if (name == label)
+                ++count;
+            i = end;
+        }
+    }
+    return count;
+}
+
+// Puts the converter between the description's output and the sink. An output labelled [out] is
+// taken up by its label, so it need not belong to the last filter of the text; an unlabelled one
+// is the last filter's and goes on with a comma. Two uses of [out] are a link between the
+// description's own filters, which leaves the last output unlabelled.
+std::string joinConverter(const std::string& description, const std::string& converter)
+{
+    const char* joint = countLabel(description, "out") == 1 ? ";[out]" : ",";
+    return description + joint + converter + "[" + sinkLabel + "]";
+}
+
+} // namespace
 
 std::unique_ptr<FilterChain> FilterChain::make(const std::string& description, int sampleRate, int channels, MediaError& error)
 {
@@ -39,16 +93,18 @@
         return nullptr;
     }
     // Whatever the filters do inside, the chain gives back the format it was fed.
-    std::string full = (description.empty() ? std::string("anull") : description)
-        + ",aformat=sample_fmts=flt:sample_rates=" + std::to_string(sampleRate) + ":channel_layouts=" + layoutName;
-    // The lists name the open ends the description is joined to: the source's output feeds its
-    // start, so it is in outputs as "in", and the sink's input takes its end.
+    std::string converter = "aformat=sample_fmts=flt:sample_rates=" + std::to_string(sampleRate)
+        + ":channel_layouts=" + layoutName;
+    std::string full = joinConverter(description.empty() ? std::string("anull") : description, converter);
+    // The lists name the open ends the full text is joined to: the source's output feeds its
+    // start, so it is in outputs as "in", and the sink's input takes the converter's output, so it
+    // is in inputs under the label that joinConverter() puts last.
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     // Copied with av_strdup because avfilter_inout_free() frees the name.
     outputs->name = av_strdup("in");
     outputs->filter_ctx = chain->m_source;
-    inputs->name = av_strdup("out");
+    inputs->name = av_strdup(sinkLabel);
     inputs->filter_ctx = chain->m_sink;
     result = avfilter_graph_parse_ptr(graph, full.c_str(), &inputs, &outputs, nullptr);
     // The parser may have changed both lists; what is left is freed on success and failure alike.
